The register tests say what a single read or write does when the device is not open, but the paired read and the two block operations have no such case. The paired read also has no case for an odd address or for one half whose request fails, and the block write has none for an odd address. A regression there would go unnoticed, although a half-failed paired read gives a plausible wrong number. Please cover these cases, and let the tests that need an unopened device share one way of setting that up. The program itself stays as it is.

The tests for an unopened device exist only for GetValue and SetValue. Each of them builds a Bench and then stores nullptr in fpga_file by hand. GetValue must then give 0 and send no request, and SetValue must give -1 and leave register 0x1300 at 0. The paired read GetValue32 and the block operations SetArray and GetArray go to the same device, and nothing says what they give in that state.

This matters because these functions report failure in different ways. SetArray returns the result of the request, so a failure is -1. GetArray returns a count, so its failure is 0, and the buffer is the only other place where a fault could show. GetValue32 has no failure value at all, because a failed read counts as 0 and 0 is also a legal register value. One check on GetValue therefore does not stand in for the others.

The paired read deserves the most care. It combines two requests, and either can fail alone. With 0x8001 in 0x04C and 0x00E1 in 0x050, a good read gives 0x00E18001. If the low request fails, I expect 0x00E10000, and if the high one fails, 0x00008001. With the present checks, an implementation that returned 0 for the whole quantity after one failed half would still pass. With the new case it fails on both expectations.

To make only one half fail I need a fault that counts requests. A world fault on request 16 would hit both reads and give 0, which does not tell the halves apart. seam::fail_call takes a number of calls to skip and a number of calls to fail, so skipping 0 hits the low half and skipping 1 hits the high half. This relies on the low address being read first, which the trace check just above already pins down. Between the two set-ups I call seam::clear_call_faults, so that the second fault does not depend on how a used-up one is treated.

Odd addresses are the second gap. The driver takes a word index, which is the address shifted right by one, so the low bit of the address is lost. For GetValue32 I pass 0x04D and 0x051 and expect the trace to name 0x004c and 0x0050, with the same 0x00E18001 as the result. For SetArray I pass 0x1001 with the bytes 34 12 and expect one block write at 0x1000. The trace is the right thing to compare here, because the return value 0 alone would not show which register was addressed.

For the unopened device I want one small fixture beside OpenDevice. Five tests now need the same two steps, a Bench and then an fpga_file that is nullptr, and repeating the assignment in each one invites somebody to forget it. A forgotten assignment is awkward, since fpga_file is a global that an earlier test in the same process may have left set. I call the fixture ClosedDevice, and its constructor does the assignment after the bench member has been built, which is the order the two existing tests use.

I considered a flag on OpenDevice instead, but a struct of that name that does not open the device would read badly at each use. I also considered a parameterised test over all the operations. Their signatures and failure values differ too much for that, and the table of lambdas would be harder to read than a few short tests. Separate cases also keep the test name precise when one of them breaks.

The two existing tests move to the new fixture without losing a check. GetValue still has 0x4100 in register 0x204, still has to give 0, and still has to leave an empty trace. SetValue still has to return -1 and leave 0x1300 at 0. The only difference is where fpga_file is cleared, so the comments in both tests remain true.

The new unopened cases also look at the trace, which must be empty, because a request that reached the board by some other handle would be just as wrong as a bad result. For GetArray I fill the buffer with 0xEE first and put 0x1234 in register 0x1320. A result of 0 with both bytes still 0xEE then shows that nothing was copied, whereas a zeroed buffer would not separate an untouched buffer from one that was cleared. The neighbouring case for a failed block read uses the same marker value.

I leave out what a failed request writes to the trace, since the purpose here is the value that the caller gets. Everything used is already available through the headers that the tests include, namely fail_call, clear_call_faults and the Bench functions, so no new include is needed. The expectations follow from the documented contract of the register functions: a failed request reads as 0, writes give the result of the request, and the address is halved for the driver.

@@ -28,6 +28,12 @@
     // Draining the trace here drops the open, so each test sees only its own requests.
     bench.trace();
   }
+};
+
+// A bench whose register device is not open, whatever an earlier test left in fpga_file.
+struct ClosedDevice {
+  Bench bench;
+  ClosedDevice() { fpga_file = nullptr; }
 };
 
 // ---- single registers -----------------------------------------------------------
@@ -62,12 +68,11 @@
 }
 
 TEST(GetValue, device_not_open_reads_as_zero) {
-  Bench bench;
-  bench.set_fpga(0x204, 0x4100);
+  ClosedDevice off;
+  off.bench.set_fpga(0x204, 0x4100);
   // With no device open the read gives 0 and sends no request at all.
-  fpga_file = nullptr;
   EXPECT_EQ(GetValue(0x204), 0u);
-  EXPECT_THAT(bench.trace(), IsEmpty());
+  EXPECT_THAT(off.bench.trace(), IsEmpty());
 }
 
 TEST(SetValue, value_is_cut_to_sixteen_bits) {
@@ -95,11 +100,10 @@
 }
 
 TEST(SetValue, device_not_open_fails) {
-  Bench bench;
-  fpga_file = nullptr;
+  ClosedDevice off;
   // With no device open the write returns -1 and the register stays 0.
   EXPECT_EQ(SetValue(0x1300, 7), -1);
-  EXPECT_EQ(bench.fpga(0x1300), 0);
+  EXPECT_EQ(off.bench.fpga(0x1300), 0);
 }
 
 TEST(GetValue32, low_half_is_read_before_the_high_half) {
@@ -113,6 +117,35 @@
               ElementsAre("fpga rd 0x004c -> 0x8001", "fpga rd 0x0050 -> 0x00e1"));
 }
 
+TEST(GetValue32, odd_addresses_read_the_registers_below) {
+  OpenDevice on;
+  on.bench.set_fpga(0x04C, 0x8001);
+  on.bench.set_fpga(0x050, 0x00E1);
+  // Each address loses its low bit by itself.
+  EXPECT_EQ(GetValue32(0x04D, 0x051), 0x00E18001u);
+  EXPECT_THAT(on.bench.trace(),
+              ElementsAre("fpga rd 0x004c -> 0x8001", "fpga rd 0x0050 -> 0x00e1"));
+}
+
+TEST(GetValue32, failed_half_reads_as_zero_and_the_other_stays) {
+  OpenDevice on;
+  on.bench.set_fpga(0x04C, 0x8001);
+  on.bench.set_fpga(0x050, 0x00E1);
+  seam::fail_call("ioctl", "/dev/fpga 16", 0, 1, EIO);  // the first read, the low half
+  EXPECT_EQ(GetValue32(0x04C, 0x050), 0x00E10000u);
+  seam::clear_call_faults();
+  seam::fail_call("ioctl", "/dev/fpga 16", 1, 1, EIO);  // the second read, the high half
+  EXPECT_EQ(GetValue32(0x04C, 0x050), 0x00008001u);
+}
+
+TEST(GetValue32, device_not_open_reads_as_zero) {
+  ClosedDevice off;
+  off.bench.set_fpga(0x04C, 0x8001);
+  off.bench.set_fpga(0x050, 0x00E1);
+  EXPECT_EQ(GetValue32(0x04C, 0x050), 0u);
+  EXPECT_THAT(off.bench.trace(), IsEmpty());
+}
+
 // ---- blocks ----------------------------------------------------------------------
 
 TEST(SetArray, two_bytes_go_out_in_memory_order) {
@@ -129,6 +162,21 @@
   on.bench.world("fault fpga-fail 17");
   // A failed block write returns the request's -1.
   EXPECT_EQ(SetArray(0x1000, 2, bytes), -1);
+}
+
+TEST(SetArray, odd_address_writes_the_register_below) {
+  OpenDevice on;
+  std::uint8_t bytes[] = {0x34, 0x12};
+  // 0x1001 has its low bit cleared, so the block starts at 0x1000.
+  EXPECT_EQ(SetArray(0x1001, 2, bytes), 0);
+  EXPECT_THAT(on.bench.trace(), ElementsAre("fpga wrblk 0x1000 n=2 <- 34 12"));
+}
+
+TEST(SetArray, device_not_open_fails) {
+  ClosedDevice off;
+  std::uint8_t bytes[] = {0x34, 0x12};
+  EXPECT_EQ(SetArray(0x1000, 2, bytes), -1);
+  EXPECT_THAT(off.bench.trace(), IsEmpty());
 }
 
 TEST(GetArray, success_gives_the_count_that_the_driver_left) {
@@ -156,6 +204,15 @@
   // A failed block read returns 0 and does not touch the buffer.
   EXPECT_EQ(GetArray(0x1320, 2, bytes), 0);
   EXPECT_THAT(bytes, ElementsAre(0xEE, 0xEE));
+}
+
+TEST(GetArray, device_not_open_gives_zero_and_leaves_the_buffer) {
+  ClosedDevice off;
+  off.bench.set_fpga(0x1320, 0x1234);
+  std::uint8_t bytes[2] = {0xEE, 0xEE};
+  EXPECT_EQ(GetArray(0x1320, 2, bytes), 0);
+  EXPECT_THAT(bytes, ElementsAre(0xEE, 0xEE));
+  EXPECT_THAT(off.bench.trace(), IsEmpty());
 }
 
 TEST(GetArray, odd_address_reads_the_register_below) {
